The HTTP client's tests show good answers, error statuses and failures to connect, but not what happens when an exchange goes wrong after the connection is up. Please cover answers that are cut short, that stall past the timeout or that exceed the caller's body limit, and show that the client remains usable after a cut answer. Also cover the ways a body can be delimited, proxies that are down or want credentials, and TLS servers whose certificate is expired or names another host. Callers depend on a clear failure here, not a partial download.

The opening comment of these tests describes the outcomes they pin down: a 500 or 404 still returns true, and connect and certificate failures return false with a text starting "Connect host:port". A third kind of outcome is missing. The connection succeeds, the request goes out, and the answer then turns out to be unusable. For a caller that downloads something this is the dangerous case, because some of the bytes have already arrived.

The contract for that case is documented in the protocol interface. `SendRequest` returns false on any failure to send or to read, with `response` null and the reason in `GetLastErrorText`. The client also promises to close its connection before returning. I want one helper, `ExpectFailedExchange`, that checks these points together: no response, not connected, a text that is not empty, and a text that does not blame the connect. The last point matters because the client prefers a stored connect error over the protocol's own text, so a leftover connect error would hide the real reason.

For cut answers I use the scripted server, since it closes the connection after each reply and can therefore stop anywhere. The cases are a close with no answer, a close inside the head, a fixed body that ends early, and a chunked body without its last chunk. As an example, a reply announcing `Content-Length: 10` followed by `01234` delivers 5 of 10 bytes. The present tests never send such a reply, so a client that returned true with the 5 bytes would pass them. With the new case the call has to return false.

Each cut case sends three requests through one client: a good one, the cut one, and a good one again. The first leaves a real response in the variable, so the null check afterwards shows that an old answer is not mistaken for the new one. The third shows that the client recovers, and the server's connection count of 3 confirms that each request used its own connection.

A stalled answer needs a different peer, because the scripted HTTP server always closes when its reply is out. `nettest::TScriptedPeer` hands me the descriptor, so the script can send half a body and then wait for the client to leave. Checking only for a false result would prove little: once the peer gave up and closed, the answer would fail as incomplete anyway. The peer therefore waits up to 20 seconds, the client's timeout is 300 milliseconds, and the test requires the call to end within 10 seconds. That margin is wide enough for a slow machine and still separates the two causes.

The body limit is a boundary, so I test both sides of it. The interface says that an answer fails when its body would pass the limit, which means that a body of exactly the limit is allowed. With the 10-byte body `0123456789`, a limit of 10 succeeds, a limit of 9 fails, and -1 removes the limit again. I run this for a fixed length, for chunks and for a body that ends at the close, because only the first announces its size in advance.

The python3 server gives the same check a realistic size. Its file is 300 KiB, sent with a length, so a limit one byte below that size can be refused from the head alone. The progress callback is called after body bytes are stored, so it should not run at all for the refused answer. Counting its calls pins that down, and a second download with the limit at the exact size shows that the counter does move when the body is accepted.

Failure cases mean more when the matching good framings are pinned too, so I add a table of them. It holds a chunked body, a body that runs to the close, an interim 100 before the real answer, and a 204 without a body. Each row also states the total that the progress callback is given, which is -1 when the head does not announce a length. For the interim case the final status has to be 200 and the body `final`, so a client that stopped at the 100 fails the row.

The existing failed connect test checks the prefix of the error text and stops there. Since the stored connect error takes precedence in `GetLastErrorText`, I let the same client go on to a server that answers 404. The text must then be `HTTP/1.1 404 Not Found`. If the old connect error survived, the text would still begin with "Connect 127.0.0.1:", and the test would show it.

The check for the self-signed certificate is looser than it needs to be. It compares only the prefix "Connect 127.0.0.1:", so a text naming port 9 would pass even if the server listened elsewhere. With `NamesConnect` the port and the colon after it are compared as well, in the same form that the failed connect test already uses. I also check there that no response comes back.

An untrusted issuer is one of three common reasons to refuse a certificate. The test PKI already provides a certificate for another host and an expired one, both signed by the test CA. The expired certificate is made out to localhost, so I connect by that name; otherwise a mismatch of names could be the real cause of the refusal. The good certificate goes through the same loop as a control, which rules out a plain failure to reach localhost. I do not compare OpenSSL's wording, because it probably differs between versions.

For proxies there are two refusals worth having. A proxy that is not listening needs no installed program, so that test always runs, for both the HTTP and the SOCKS5 type. The error must name the target server, `GetProxyAnswer` must be -1, and the server must have seen no connection, which shows that the client does not quietly go direct. A tinyproxy that wants credentials covers the other refusal. I accept any status from 400 up there instead of fixing one number, since the exact code is the proxy's choice.

The proxy tests that succeed gain one check each. The Dante test should see reply code 0, and the tinyproxy tunnel should see 200. Without these, an answer that arrived over a direct connection would satisfy the body check just as well. The new credentials test makes the same check after it supplies the user name and password.

I considered driving `THTTPResponseReader` directly for the cut and oversized answers, which would be faster. That would skip the parts that matter here, namely the disconnect, the choice of error text and the reuse of the client. Everything stays in the tests, and the existing checks keep their meaning or become stricter. The tests that need tinyproxy, python3 or openssl are skipped when the program is missing, as before.

@@ -4,11 +4,16 @@
  * tinyproxy as proxies. The tests pin the exact bytes of requests and show that each request opens
  * its own connection. A 500 or 404 status still returns true, with the status line as the last
  * error text. Connect and certificate failures return false, with the error text starting "Connect
- * host:port". A test that needs a program which is not installed is skipped.
+ * host:port". An answer that is cut short, stalls or passes the body limit returns false too, with
+ * no response and another error text. A test that needs a program which is not installed is
+ * skipped.
  */
 #include "HTTPClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "HTTPTestPeers.h"
 #include "NetTestPeers.h"
@@ -31,6 +36,34 @@
   client->SetPort(port);
   client->SetTimeout(10000);
   return client;
+}
+
+// The same ten body bytes, once in two chunks and once ended by the close.
+const char kChunkedReply[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+const char kUntilCloseReply[] = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+
+// Sends a default GET for `uri`.
+bool Get(const TRefPtr<IHTTPClient>& client, const std::string& uri, TRefPtr<IHTTPResponse>& response) {
+  TRefPtr<IHTTPRequest> request = client->NewRequest();
+  request->SetURI(uri);
+  return client->SendRequest(request.get(), response);
+}
+
+// True when the error text reports a failed connect to this host and port.
+bool NamesConnect(const std::string& text, const std::string& host, uint16_t port) {
+  return text.rfind("Connect " + host + ":" + std::to_string(port) + ": ", 0) == 0;
+}
+
+// What a request that failed after the connect must leave behind: no response, no connection, and
+// a reason that does not blame the connect.
+void ExpectFailedExchange(const TRefPtr<IHTTPClient>& client, uint16_t port,
+                          const TRefPtr<IHTTPResponse>& response) {
+  EXPECT_FALSE(response);
+  EXPECT_FALSE(client->IsConnected());
+  std::string error = client->GetLastErrorText();
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(NamesConnect(error, "127.0.0.1", port)) << error;
 }
 
 TEST(HTTPClientTest, SendsOneRequestPerConnection) {
@@ -106,6 +139,107 @@
             "Content-Length: 38\r\nHost: update.zentra.example\r\n\r\n" + body);
 }
 
+TEST(HTTPClientTest, ReadsEveryBodyFraming) {
+  struct TFramingCase {
+    const char* Name;
+    std::string Reply;
+    int Status;
+    std::string Body;
+    int64_t Expected;  // the total told to the progress callback, -1 when the head names none
+  };
+  const TFramingCase cases[] = {
+      {"chunked", kChunkedReply, 200, "0123456789", -1},
+      {"until close", kUntilCloseReply, 200, "0123456789", -1},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + Ok("final"), 200, "final", 5},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", -1},
+  };
+  for (const TFramingCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TScriptedHttpServer server([&test](const std::string&) { return test.Reply; });
+    ASSERT_NE(server.Port(), 0);
+    TRefPtr<IHTTPClient> client = ClientFor(server.Port());
+    int64_t lastProgress = 0;
+    client->SetProgress([&](int64_t received, int64_t expected) {
+      EXPECT_EQ(expected, test.Expected);
+      lastProgress = received;
+    });
+    TRefPtr<IHTTPResponse> response;
+    ASSERT_TRUE(Get(client, "/framed", response)) << client->GetLastErrorText();
+    EXPECT_EQ(response->GetStatusCode(), test.Status);
+    EXPECT_EQ(ReadWholeStream(response->GetBody().get()), test.Body);
+    EXPECT_EQ(lastProgress, static_cast<int64_t>(test.Body.size()));
+  }
+}
+
+TEST(HTTPClientTest, ACutAnswerFailsAndTheClientRecovers) {
+  struct TCutCase {
+    const char* Name;
+    std::string Reply;
+  };
+  const TCutCase cases[] = {
+      {"no answer", ""},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
+      {"inside a fixed body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"},
+      {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n"},
+  };
+  for (const TCutCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TScriptedHttpServer server([&test](const std::string& request) {
+      return request.rfind("GET /cut", 0) == 0 ? test.Reply : Ok("whole");
+    });
+    ASSERT_NE(server.Port(), 0);
+    TRefPtr<IHTTPClient> client = ClientFor(server.Port());
+    TRefPtr<IHTTPResponse> response;
+    ASSERT_TRUE(Get(client, "/before", response)) << client->GetLastErrorText();
+    // The variable still holds the good answer here; the failure must not leave it in place.
+    EXPECT_FALSE(Get(client, "/cut", response));
+    ExpectFailedExchange(client, server.Port(), response);
+    ASSERT_TRUE(Get(client, "/after", response)) << client->GetLastErrorText();
+    EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "whole");
+    EXPECT_EQ(server.Connections(), 3);
+  }
+}
+
+TEST(HTTPClientTest, AStalledAnswerEndsAtTheTimeout) {
+  nettest::TScriptedPeer peer([](int fd) {
+    nettest::ReadUntil(fd, "\r\n\r\n");
+    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    // Keeps the connection open until the client leaves it.
+    nettest::ReadExactly(fd, 1, std::chrono::seconds(20));
+  });
+  ASSERT_NE(peer.Port(), 0);
+  TRefPtr<IHTTPClient> client = ClientFor(peer.Port());
+  client->SetTimeout(300);
+  TRefPtr<IHTTPResponse> response;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Get(client, "/stalled", response));
+  // Well before the peer gives up, so it is the client's own timeout that ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  ExpectFailedExchange(client, peer.Port(), response);
+}
+
+TEST(HTTPClientTest, AnAnswerOverTheBodyLimitFails) {
+  const std::string replies[] = {Ok("0123456789"), kChunkedReply, kUntilCloseReply};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    TScriptedHttpServer server([&reply](const std::string&) { return reply; });
+    ASSERT_NE(server.Port(), 0);
+    TRefPtr<IHTTPClient> client = ClientFor(server.Port());
+    TRefPtr<IHTTPResponse> response;
+    // A body of exactly the limit is still accepted.
+    client->SetMaxBodySize(10);
+    ASSERT_TRUE(Get(client, "/limit", response)) << client->GetLastErrorText();
+    EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "0123456789");
+    client->SetMaxBodySize(9);
+    EXPECT_FALSE(Get(client, "/limit", response));
+    ExpectFailedExchange(client, server.Port(), response);
+    // A negative limit means none.
+    client->SetMaxBodySize(-1);
+    ASSERT_TRUE(Get(client, "/limit", response)) << client->GetLastErrorText();
+    EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "0123456789");
+  }
+}
+
 TEST(HTTPClientTest, AFailedConnectSaysWhere) {
   // Nothing listens on this port, so the connect itself fails.
   uint16_t port = FreeLoopbackPort();
@@ -114,8 +248,15 @@
   EXPECT_FALSE(client->SendRequest(client->NewRequest().get(), response));
   // On a failed send the response pointer stays empty.
   EXPECT_FALSE(response);
-  EXPECT_EQ(client->GetLastErrorText().rfind("Connect 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
-      << client->GetLastErrorText();
+  EXPECT_TRUE(NamesConnect(client->GetLastErrorText(), "127.0.0.1", port)) << client->GetLastErrorText();
+
+  // Once a later connect succeeds, the old connect error no longer hides the server's answer.
+  TScriptedHttpServer server(
+      [](const std::string&) { return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); });
+  ASSERT_NE(server.Port(), 0);
+  client->SetPort(server.Port());
+  ASSERT_TRUE(Get(client, "/missing", response)) << client->GetLastErrorText();
+  EXPECT_EQ(client->GetLastErrorText(), "HTTP/1.1 404 Not Found");
 }
 
 TEST(HTTPClientTest, SocketSettingsPassThrough) {
@@ -157,10 +298,57 @@
   TRefPtr<IHTTPResponse> response;
   ASSERT_TRUE(client->SendRequest(request.get(), response)) << client->GetLastErrorText();
   EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "via socks");
+  // 0 is the SOCKS5 reply for success, so the answer did come through the proxy.
+  EXPECT_EQ(client->GetSocket()->GetProxyAnswer(), 0);
   ASSERT_EQ(server.Requests().size(), 1u);
   // Through the proxy the server still receives a plain GET with the default HTTP/1.0 request
   // line.
   EXPECT_EQ(server.Requests()[0].rfind("GET /socks HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST(HTTPClientTest, ADeadProxyIsNotBypassed) {
+  TScriptedHttpServer server([](const std::string&) { return Ok("direct"); });
+  ASSERT_NE(server.Port(), 0);
+  for (uint8_t type : {PROXY_HTTP, PROXY_SOCKS5}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TRefPtr<IHTTPClient> client = ClientFor(server.Port());
+    client->SetProxy(CreateNetProxyInfo(type, "127.0.0.1", FreeLoopbackPort()));
+    TRefPtr<IHTTPResponse> response;
+    EXPECT_FALSE(Get(client, "/", response));
+    EXPECT_FALSE(response);
+    // The text names the server that was asked for, not the proxy.
+    EXPECT_TRUE(NamesConnect(client->GetLastErrorText(), "127.0.0.1", server.Port()))
+        << client->GetLastErrorText();
+    EXPECT_EQ(client->GetSocket()->GetProxyAnswer(), -1);
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(HTTPClientTest, AnHttpProxyWantsItsCredentials) {
+  if (nettest::FindProgram("tinyproxy").empty()) GTEST_SKIP() << "tinyproxy is not installed";
+  TTestDir dir;
+  nettest::TPeerProcess proxy;
+  uint16_t proxyPort = 0;
+  std::string why;
+  ASSERT_TRUE(nettest::StartTinyproxy(proxy, dir.Path(), "reader", "letmein", proxyPort, why)) << why;
+  TScriptedHttpServer server([](const std::string&) { return Ok("via http"); });
+  ASSERT_NE(server.Port(), 0);
+
+  TRefPtr<IHTTPClient> stranger = ClientFor(server.Port());
+  stranger->SetProxy(CreateNetProxyInfo(PROXY_HTTP, "127.0.0.1", proxyPort));
+  TRefPtr<IHTTPResponse> response;
+  EXPECT_FALSE(Get(stranger, "/tunnel", response));
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(NamesConnect(stranger->GetLastErrorText(), "127.0.0.1", server.Port()))
+      << stranger->GetLastErrorText();
+  EXPECT_GE(stranger->GetSocket()->GetProxyAnswer(), 400);
+  EXPECT_EQ(server.Connections(), 0);
+
+  TRefPtr<IHTTPClient> client = ClientFor(server.Port());
+  client->SetProxy(CreateNetProxyInfo(PROXY_HTTP, "127.0.0.1", proxyPort, "reader", "letmein"));
+  ASSERT_TRUE(Get(client, "/tunnel", response)) << client->GetLastErrorText();
+  EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "via http");
+  EXPECT_EQ(client->GetSocket()->GetProxyAnswer(), 200);
 }
 
 // python3's own HTTP server as a real peer.
@@ -228,6 +416,23 @@
   EXPECT_GT(response->GetBody()->GetSize(), 0);
 }
 
+TEST_F(HTTPClientPythonTest, AnAnnouncedBodyOverTheLimitIsNotRead) {
+  TRefPtr<IHTTPClient> client = ClientFor(port_);
+  int progressCalls = 0;
+  client->SetProgress([&](int64_t, int64_t) { ++progressCalls; });
+  TRefPtr<IHTTPResponse> response;
+  client->SetMaxBodySize(static_cast<int64_t>(content_.size()) - 1);
+  EXPECT_FALSE(Get(client, "/data.bin", response));
+  ExpectFailedExchange(client, port_, response);
+  // Content-Length already tells that the body is too large, so none of it is stored.
+  EXPECT_EQ(progressCalls, 0);
+
+  client->SetMaxBodySize(static_cast<int64_t>(content_.size()));
+  ASSERT_TRUE(Get(client, "/data.bin", response)) << client->GetLastErrorText();
+  EXPECT_TRUE(ReadWholeStream(response->GetBody().get()) == content_);
+  EXPECT_GT(progressCalls, 0);
+}
+
 // HTTPS against openssl s_server, directly and through tinyproxy's CONNECT tunnel.
 class HTTPClientTlsTest : public ::testing::Test {
  protected:
@@ -282,7 +487,42 @@
   EXPECT_FALSE(client->SendRequest(client->NewRequest().get(), response));
   // The self-signed certificate is not under the test CA, so the handshake fails and is reported
   // as a connect failure.
-  EXPECT_EQ(client->GetLastErrorText().rfind("Connect 127.0.0.1:", 0), 0u) << client->GetLastErrorText();
+  EXPECT_TRUE(NamesConnect(client->GetLastErrorText(), "127.0.0.1", port)) << client->GetLastErrorText();
+  EXPECT_FALSE(response);
+}
+
+TEST_F(HTTPClientTlsTest, ACertificateMustFitTheHostAndTheDate) {
+  struct TCertCase {
+    const char* Name;
+    std::string Cert;
+    std::string Key;
+    bool Accepted;
+  };
+  // All three are signed by the test CA, so trust in the issuer is not what tells them apart.
+  const TCertCase cases[] = {
+      {"good", pki_.GoodCert, pki_.GoodKey, true},
+      {"other host", pki_.OtherHostCert, pki_.OtherHostKey, false},
+      {"expired", pki_.ExpiredCert, pki_.ExpiredKey, false},
+  };
+  for (const TCertCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TChildProcess server;
+    uint16_t port = StartServer(server, test.Cert, test.Key);
+    ASSERT_NE(port, 0);
+    TRefPtr<IHTTPClient> client = ClientFor(port);
+    // The expired certificate names localhost, so only its date can be wrong.
+    client->SetHost("localhost");
+    client->SetUseSSL(true);
+    TRefPtr<IHTTPResponse> response;
+    if (test.Accepted) {
+      ASSERT_TRUE(Get(client, "/hello.txt", response)) << client->GetLastErrorText();
+      EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "hello over TLS\n");
+    } else {
+      EXPECT_FALSE(Get(client, "/hello.txt", response));
+      EXPECT_FALSE(response);
+      EXPECT_TRUE(NamesConnect(client->GetLastErrorText(), "localhost", port)) << client->GetLastErrorText();
+    }
+  }
 }
 
 TEST_F(HTTPClientTlsTest, TunnelsThroughAnHttpProxy) {
@@ -306,6 +546,8 @@
   ASSERT_TRUE(client->SendRequest(request.get(), response)) << client->GetLastErrorText();
   EXPECT_EQ(response->GetStatusCode(), 200);
   EXPECT_EQ(ReadWholeStream(response->GetBody().get()), "hello over TLS\n");
+  // The proxy's status for the CONNECT, so the answer did come through the tunnel.
+  EXPECT_EQ(client->GetSocket()->GetProxyAnswer(), 200);
 }
 
 }  // namespace
